readWholeFile reports success even when reading breaks off after the file has been opened, so a caller takes empty or truncated content for the whole file. It should return false in that case and leave out untouched. An empty file must still read successfully.

readWholeFile opens an std::ifstream, copies its buffer with ss << in.rdbuf() and then tests in.bad(). That test cannot catch a read error. The insertion takes characters directly from the file buffer, so a failure during the copy is at most recorded in ss, and the state of in stays as it was after opening. The function then assigns whatever arrived to out and returns true, although the header promises false when the file cannot be read.

Testing ss instead does not work, because inserting a buffer that yields no characters sets failbit on ss, so an empty file would look like an error. Calling in.read would put the state in the right stream, but it still relies on the standard library's file buffer to report the system error. I prefer ::open and ::read, where the three outcomes are distinct: a positive count is data, 0 is the end of the file and -1 is an error. A read interrupted by a signal gives -1 with EINTR and has to be retried, not reported. With the streams gone from this function, fstream and sstream are no longer needed.

Take a directory as path. On Linux with the GNU library the ifstream opens, the copy yields nothing, in.bad() is false, and the caller gets true with an empty out. With the new code ::open succeeds, ::read gives -1 with EISDIR, and the result is false with out unchanged. If a file delivers 16384 bytes and the next read fails with EIO, today those 16384 bytes can pass for the whole file; afterwards the result is false. A file of 0 bytes gives true and an empty out both before and after.

The XML store and the ini code both read with this function and also save files, so a truncated read could probably end up written back over good data. The link editing code already tests info.isDir() before it reads, so nothing changes there for directories. A test should pin down that a directory gives false and keeps the previous value of out, that an empty file gives true, and that a file longer than 16384 bytes containing zero bytes comes back unchanged.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace zampo {
 
@@ -143,13 +141,23 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file gives an empty out and true; only a stream error on reading counts as failure.
-    if (in.bad()) return false;
-    out = ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string data;
+    char buffer[16384];
+    ssize_t n = 0;
+    // An empty file gives an empty out and true. A read error, also one after some data has
+    // arrived, gives false and leaves out as it was; an interrupted read is retried.
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
+    out.swap(data);
     return true;
 }
 
